The request tests leave several documented rules unchecked or check them only through a finished query URL. A wrong origin or a wrongly encoded byte therefore shows up only as a mismatch in a long string. The comment on the tracking number check is also wrong: it says that valid numbers are two letters followed by digits, while the rule is five or more ASCII letters or digits in any order. Please have the tests check percent-encoding over all byte values, service and URL origins, the usual redirect statuses, and the real tracking number rule, and correct that comment.

The request side rests on a few small functions: serviceOrigin, percentEncode, originOf, isRedirectStatus and isValidTrackingNumber. The headers give each of them a rule in plain words. The tests reach the first two mostly through buildQueryUrl, and they do not call originOf or isRedirectStatus at all. I want each rule checked at the function that carries it, with expectations that follow from the headers and from the checks already here.

In the service address loop, an accepted address is compared only as part of a full URL ending in postid=N1. If that comparison fails, the fault can lie in the origin, the page path or the query. The expected origin is already a column of the table, so comparing serviceOrigin(address) with it costs one line. For example.com:8080 the expected value is http://example.com:8080. I keep the call inside the branch for a non-empty origin, because the header defines serviceOrigin only for a service address.

The encoding table has the same awkwardness, since each number is compared after kPrefix and the encoded company code. I add a direct comparison of percentEncode(number) with sent in the same loop and keep the URL check. The URL check still proves that buildQueryUrl applies the encoding to the code and the number.

That table is also a sample, although its test is named for every byte outside the unreserved set. A mistake at one untested byte, such as a comma or 0x80, passes it. The whole domain is only 256 values, so a sweep is cheap. For each value, the expected result is the byte itself if it is a letter, a digit or one of - . _ ~, and otherwise % with two upper-case hex digits. Byte 0x41 must stay A, 0x2C must become %2C, and 0x80 must become %80.

The sweep needs care in two places. A plain char may be signed, so I compute the hex digits from the unsigned loop counter and not from the char; a negative index for 0x80 would make the test itself wrong. NUL must count as a reserved byte, and a string_view made from a literal does not include the terminator, so the search for NUL finds nothing and the expectation is %00. I also pass each byte as a string_view of length one, so that NUL reaches percentEncode as data.

Encoding bytes one at a time does not show that they are handled independently in a longer input. I therefore collect all 256 bytes into one string, collect their expected encodings into another, and compare once more after the loop. The empty input gets its own expectation and must give the empty string. I build the expectation from a written-out list of unreserved characters and not from std::isalnum, because that function depends on the locale and the rule does not.

For originOf, the header says that the port is left out when it is the scheme's own. The obvious cases are port 80 with http and port 443 with https. The more telling ones are the crossed pairs: http with port 443 must give http://h:443, and https with port 80 must give https://h:80. Code that dropped both well-known ports whatever the scheme would pass the obvious cases and fail the crossed ones, and it would send the request to the wrong port.

An origin should also lead back to the same server, so each expected origin goes through splitUrl again. The scheme, host and port must match the parts that I start from, and the object must be /, since an origin has no path. Some of the starting parts have /a?b=1 as their object, which shows that neither the path nor the query gets into the origin. I assert that the optional has a value before I read it, so a refusal fails the test cleanly.

The redirect table checks where a Location leads, but the question of which statuses count as redirects comes before that. The header describes them as the statuses that send the client elsewhere with the same GET. For a GET request, 301, 302, 303, 307 and 308 all fit that description, while 200, 404 and 500 do not. I take the function's agreement with these from the header's wording. I leave 304 out, because it is a cache answer and the header does not speak of it.

The number check has a comment that is simply wrong. It says that two ASCII letters followed by digits pass, and the accepted cases AB123 and ab12345678 happen to have that shape. The pattern text is [A-Za-z0-9]{5,}, and the header speaks of five or more letters or digits. Someone who trusts the comment could tighten the pattern to two letters plus digits, and these two cases would still pass. Adding 12345, ABCDE and 1A2b3 as valid numbers rules that out.

The lower bound needs cases that do not depend on the mix either. AB12 is already refused, and 1234 and ABCD now stand beside it, so four characters are too few whether they are digits or letters. The first match must also be the whole number. In AB12 34567 the first run of five is 34567, after the space, and in AB123 followed by a line break and CD456 it is AB123. Neither match covers the whole input, so both numbers are invalid. The corrected comment states this rule, including the case where five good characters stand before or after the bad one.

I considered moving the percentEncode and serviceOrigin checks out of the existing loops into tests of their own. That would repeat both tables, and the two copies could drift apart. Only the sweep, the origins and the statuses need new tests, because no existing table fits them. The program itself does not change, and the existing expectations stay, so what I add only narrows which behaviour the tests accept.

@@ -52,12 +52,37 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(isServiceAddress(address), !origin.empty());
     if (!origin.empty()) {
+      EXPECT_EQ(serviceOrigin(address), origin);
       EXPECT_EQ(buildQueryUrl(address, "c", "N1"),
                 std::string(origin) + "/wap_result.jsp?rand=20120517&id=c&fromWeb=null&&postid=N1");
     }
   }
   // The built-in host must pass its own check.
   EXPECT_TRUE(isServiceAddress(serviceHost()));
+}
+
+TEST(PercentEncode, EveryByteValueAloneAndInARow) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      encoded = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(percentEncode(std::string_view(&byte, 1)), encoded);
+    allBytes += byte;
+    allEncoded += encoded;
+  }
+  // The bytes around a byte do not change its encoding.
+  EXPECT_EQ(percentEncode(allBytes), allEncoded);
+  EXPECT_EQ(percentEncode(""), "");
 }
 
 TEST(QueryUrl, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -78,6 +103,7 @@
   // length so that the NUL is part of the number.
   for (const auto& [number, sent] : cases) {
     SCOPED_TRACE(number);
+    EXPECT_EQ(percentEncode(number), sent);
     EXPECT_EQ(buildQueryUrl("c d", number), kPrefix + "c%20d&fromWeb=null&&postid=" + std::string(sent));
   }
 }
@@ -114,6 +140,32 @@
     EXPECT_EQ(parts->host, expected->host);
     EXPECT_EQ(parts->port, expected->port);
     EXPECT_EQ(parts->object, expected->object);
+  }
+}
+
+TEST(UrlParts, OriginLeavesOutOnlyTheSchemesOwnPort) {
+  struct Case {
+    UrlParts parts;
+    std::string_view origin;
+  } const cases[] = {
+      {UrlParts{false, "h", 80, "/a?b=1"}, "http://h"},
+      {UrlParts{true, "h", 443, "/a?b=1"}, "https://h"},
+      // The other scheme's port is an ordinary port here, so it stays.
+      {UrlParts{false, "h", 443, "/"}, "http://h:443"},
+      {UrlParts{true, "h", 80, "/"}, "https://h:80"},
+      {UrlParts{false, "127.0.0.1", 8370, "/a"}, "http://127.0.0.1:8370"},
+      {UrlParts{true, "example.test", 8443, "/"}, "https://example.test:8443"},
+  };
+  for (const auto& [parts, origin] : cases) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(originOf(parts), origin);
+    // The origin splits back into the same server, with / as the object.
+    const std::optional<UrlParts> again = splitUrl(origin);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->secure, parts.secure);
+    EXPECT_EQ(again->host, parts.host);
+    EXPECT_EQ(again->port, parts.port);
+    EXPECT_EQ(again->object, "/");
   }
 }
 
@@ -150,6 +202,18 @@
   }
 }
 
+TEST(Redirects, StatusesThatSendTheClientElsewhere) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(isRedirectStatus(status));
+  }
+  // A page and an error are answers in themselves.
+  for (const long status : {200L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(isRedirectStatus(status));
+  }
+}
+
 TEST(TrackingNumber, FormCheck) {
   auto state = createAppState();
   // The patterns must be compiled first; uncompiled ones accept nothing, as the next test shows.
@@ -160,6 +224,13 @@
   } const cases[] = {
       {"AB123", true},
       {"ab12345678", true},
+      {"12345", true},
+      {"ABCDE", true},
+      {"1A2b3", true},
+      {"1234", false},
+      {"ABCD", false},
+      {"AB12 34567", false},
+      {"AB123\nCD456", false},
       {"AB12", false},
       {"AB-123456", false},
       {"AB123 ", false},
@@ -171,8 +242,9 @@
        false},
       {"", false},  // never sent: an empty number is no tracking number
   };
-  // As the cases show, two ASCII letters in either case followed by digits pass, while AB12 is too
-  // short. A space, tab, hyphen or byte above 0x7F anywhere makes the number invalid.
+  // Five or more ASCII letters or digits pass, in any order and either case; four are too few. A
+  // space, tab, line break, hyphen or byte above 0x7F anywhere makes the number invalid, even when
+  // five good characters stand before or after it.
   for (const auto& [number, valid] : cases) {
     SCOPED_TRACE(number);
     EXPECT_EQ(isValidTrackingNumber(state->patterns, number), valid);
